The RTF tests check too little of what a report relies on. When a round trip fails, the test does not say which line or which property went wrong. No test covers texts that look like markup or start with a digit or a minus sign, or a written document that is cut short. The size chosen for a wide table is never read back. The report rows are not checked at all where LibreOffice or pdftotext is missing. These cases should be covered and failures should be readable, with every existing check kept.

The module has a writer, a reader and a few helpers around them. The contract that matters most to a report is that the lines given to `writeRtf` come back from `readRtf` with the same text and style. The tests state that contract as one `EXPECT_EQ` between two vectors of `RichLine`, followed by a separate look at `ok`. This is correct as a check, but it says little when it fails.

`RichLine` has a comparison operator but declares no printer in its header. GoogleTest therefore falls back to dumping the bytes of each object. If one line came back with size 8 instead of 10, the failure would show two lists of raw bytes, and I would have to add debug output to learn which line it was. I want the failure to name the line and the property.

The first step is a comparison that goes line by line through text, colour, background and size. Those four fields are all that `RichLine` holds, so comparing them one by one is as strict as the operator. In the example above, the trace gives the index and text of the line, and the failing expectation shows 8 against 10 for `size`. If the counts differ, the comparison stops and prints the texts that were read, because indexing past the shorter list would be wrong.

I considered giving `RichLine` a printer instead. GoogleTest would have to find it by argument-dependent lookup in the namespace of the type, so a function in the unnamed namespace of the test would not be picked up. Changing the header for the sake of a test is more than this needs. A plain function inside the test keeps the matter local.

The second step is a common way of reading a document that must be valid. Three tests repeat the same steps: set `ok` to false, read, check `ok`. The header also gives `ok` a default of `nullptr`, and the tests around these places always pass a pointer. The common reader checks `ok` and also reads the document a second time without the pointer, expecting equal lines. It uses a non-fatal expectation, since a function that returns a value cannot use the fatal kind. The tests that index into the result still assert its size or that it is not empty.

The real gap in coverage is the boundary between markup and text. A control word in RTF may carry a number, and one space ends it. If the writer ever left out that space, a text such as "124.000" after `\fs20` would be read as part of the number. Likewise "-0.500 L1" starts with a minus sign, which can belong to a numeric parameter. Report cells look exactly like this, so these texts deserve a case of their own.

The same test takes a text with leading blanks, because the reader must swallow exactly one of them as the delimiter and keep the others. It also takes texts that are markup when left unescaped: `\par`, `{\rtf1 x}`, `}{` and a literal `\'d0`. The last group puts a digit, hexadecimal letters or a digit and a question mark right after a non-ASCII character. In "жab" the letters after "ж" could be mistaken for part of a hexadecimal escape, and in "∅5?" the question mark could be mistaken for a stand-in character. I do not fix which escape the writer picks, only that the text survives.

All these texts are short and of the default size, so I expect the fitting to leave them at `RICH_DEFAULT_SIZE`, and the whole style can be compared. I leave out texts with trailing blanks and with line feeds. The header does not say plainly what happens to them, and a test should not invent a rule for the program.

For refusals, the present loop covers four hand-written strings, among them one with an open group and one with a closing brace too many. The header promises `ok` false and no lines whenever the groups do not close. That promise holds for every shortened form of a written document. I take the position of the last closing brace and try every prefix that ends before it, from the empty string upwards. Each prefix either lacks the RTF opening or leaves the outer group open, so the expected answer is the same for all of them.

These prefixes also end in the middle of control words and escapes, which hand-written strings rarely do. The document is small, so reading it once per byte costs little. The opposite case goes in as well: the same document up to its last brace with one more brace behind it. This mirrors the existing "{\\rtf1 x}}" on real writer output. The loop over the hand-written strings additionally checks the call without `ok`, since a caller who omits the pointer has only the empty result to go by.

The width test looks for the `\fs` word in the written document but never asks the reader what it makes of it. Take a line of 132 letters. The text width is 190 mm, about 538.6 points, and 132 times 0.6 times 6 is 475.2, while size 7 would need 554.4. So the fitted size is 6 and the document must contain `\fs12 x`. Today the check ends there. With the new lines the second line read back must also begin with the 132 letters and have size 6. For 40 letters the fitted size is 22, the written size is capped at 10, and 10 is what must be read.

In that place I compare only the beginning of the text and only the wide line. Its trailing blanks are not what the test is about, and whether the short line takes the same size is something the present checks do not establish. I also swap the two lines and expect the same fitting size, because the header speaks of the widest line wherever it stands. An empty list must give 0, as the header says for input without text.

The last weakness is in the test that uses LibreOffice. It skips before it has looked at anything, so on a machine without the two programs the report rows are not checked there at all. Reading the rows back with our own reader needs neither program. I therefore build the document and compare its texts first, and only then look for `soffice` and `pdftotext`. The scratch folder is created after that point, so a skipped run makes none. A non-fatal failure before `GTEST_SKIP` still marks the test as failed, so the skip cannot hide a broken round trip.

The existing expectations keep their strength. The foreign document is still compared text by text, now through `richLineTexts`, so that helper is exercised as well. The background test also states which two texts it expects, because a background on the wrong line would otherwise be harder to understand. Finally, the width check already uses `std::min`, so I include `<algorithm>` explicitly, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,27 @@
 
 namespace vz::office {
 namespace {
+
+// The lines of a document that has to be readable, with or without asking for `ok`.
+std::vector<RichLine> readLines(const std::string& rtf) {
+  bool ok = false;
+  std::vector<RichLine> lines = readRtf(rtf, &ok);
+  EXPECT_TRUE(ok) << rtf;
+  EXPECT_TRUE(readRtf(rtf) == lines) << "read without ok: " << rtf;
+  return lines;
+}
+
+// Compares property by property, so that a failure names the line and what differs in it.
+void expectLines(const std::vector<RichLine>& got, const std::vector<RichLine>& want) {
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(richLineTexts(got));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + want[i].text);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].background, want[i].background);
+    EXPECT_EQ(got[i].size, want[i].size);
+  }
+}
 
 TEST(RtfText, WrittenLinesReadBackWithTheirStyle) {
   const std::vector<RichLine> lines = {
@@ -25,11 +48,20 @@
   const std::string rtf = writeRtf(lines);
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("Courier New"), std::string::npos);
-  bool ok = false;
-  EXPECT_EQ(readRtf(rtf, &ok), lines);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(readRtf(writeRtf({}), &ok).empty());
-  EXPECT_TRUE(ok);
+  expectLines(readLines(rtf), lines);
+  EXPECT_TRUE(readLines(writeRtf({})).empty());
+}
+
+// Texts that could run into the control word before them (a digit, a minus,
+// blanks), that are markup when not escaped, or that go on right after an
+// escaped letter with what could belong to its escape.
+TEST(RtfText, TextsThatLookLikeMarkupReadBackAsText) {
+  const std::vector<std::string> texts = {
+      "124.000", "-0.500 L1", "     0    5 L1", "\\par", "{\\rtf1 x}", "}{", "a\\'d0b", "ж5", "жab", "∅5?",
+  };
+  const std::vector<RichLine> lines = plainRichLines(texts);
+  EXPECT_EQ(richLineTexts(lines), texts);
+  expectLines(readLines(writeRtf(lines)), lines);
 }
 
 TEST(RtfText, ReadsForeignDocuments) {
@@ -43,12 +75,9 @@
       "\\pard\\cf1\\fs24 \\'d0\\'e0\\'e7\\'ec\\'e5\\'f0 10\\par\n"
       "{\\b \\u1040?\\u1041?}\\line x\\~y\\par\n"
       "p2\\page s2\\sect s3\\\nr\\\rlast}";
-  bool ok = false;
-  const auto lines = readRtf(rtf, &ok);
-  ASSERT_TRUE(ok);
-  std::vector<std::string> texts;
-  for (const auto& l : lines) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Размер 10", "АБ", "x\xC2\xA0y", "p2", "s2", "s3", "r", "last"}));
+  const auto lines = readLines(rtf);
+  EXPECT_EQ(richLineTexts(lines),
+            (std::vector<std::string>{"Размер 10", "АБ", "x\xC2\xA0y", "p2", "s2", "s3", "r", "last"}));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].color, 0x0000FFu);
   EXPECT_EQ(lines[0].size, 12);
@@ -61,9 +90,8 @@
   for (const char* word : {"highlight", "cb", "chcbpat"}) {
     const std::string rtf = std::string("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\") + word +
                             "1 x\\par\\plain y\\par}";
-    bool ok = false;
-    const auto lines = readRtf(rtf, &ok);
-    ASSERT_TRUE(ok) << word;
+    const auto lines = readLines(rtf);
+    EXPECT_EQ(richLineTexts(lines), (std::vector<std::string>{"x", "y"})) << word;
     ASSERT_EQ(lines.size(), 2u) << word;
     EXPECT_EQ(lines[0].background, 0x0000FFu) << word;
     EXPECT_EQ(lines[1].background, RICH_NO_BACKGROUND) << word;
@@ -75,6 +103,22 @@
     bool ok = true;
     EXPECT_TRUE(readRtf(bad, &ok).empty()) << bad;
     EXPECT_FALSE(ok) << bad;
+    EXPECT_TRUE(readRtf(bad).empty()) << bad;
+  }
+}
+
+// Cut short anywhere, a written document leaves its outer group open; with
+// one brace too many it closes a group that was never opened.
+TEST(RtfText, RefusesAWrittenDocumentWithUnbalancedGroups) {
+  const std::string rtf = writeRtf(plainRichLines({"Размер {A1}", "𝔸 b\\c"}));
+  const std::size_t end = rtf.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  std::vector<std::string> broken = {rtf.substr(0, end + 1) + "}"};
+  for (std::size_t n = 0; n <= end; ++n) broken.push_back(rtf.substr(0, n));
+  for (const std::string& text : broken) {
+    bool ok = true;
+    EXPECT_TRUE(readRtf(text, &ok).empty()) << text;
+    EXPECT_FALSE(ok) << text;
   }
 }
 
@@ -86,18 +130,23 @@
     const double textPt = (210.0 - 20.0) / 25.4 * 72;
     EXPECT_LE(width * 0.6 * size, textPt) << width;
     EXPECT_GT(width * 0.6 * (size + 1), textPt) << width;
-    EXPECT_NE(writeRtf(lines).find("\\fs" + std::to_string(2 * std::min(size, RICH_DEFAULT_SIZE)) + " x"),
-              std::string::npos);
+    EXPECT_EQ(RtfFittingSize({lines[1], lines[0]}), size) << "the widest line first: " << width;
+    const int written = std::min(size, RICH_DEFAULT_SIZE);
+    const std::string rtf = writeRtf(lines);
+    EXPECT_NE(rtf.find("\\fs" + std::to_string(2 * written) + " x"), std::string::npos);
+    const auto back = readLines(rtf);
+    ASSERT_EQ(back.size(), 2u) << width;
+    EXPECT_EQ(back[1].text.rfind(std::string(width, 'x'), 0), 0u) << width;
+    EXPECT_EQ(back[1].size, written) << width;
   }
+  EXPECT_EQ(RtfFittingSize({}), 0);
   EXPECT_EQ(RtfFittingSize(plainRichLines({"", "   "})), 0);
   EXPECT_EQ(RtfFittingSize(plainRichLines({std::string(400, 'x')})), RTF_MIN_SIZE_PT)
       << "never below the smallest size";
 }
 
 TEST(RtfText, TheOfficeProgramKeepsEveryReportLineWhole) {
-  if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-  testing::ScratchDir dir;
+  // Our own reader checks the rows first; only the page check after it needs the office program.
   // The result table of a calculation: its header and rows as the report writes them.
   const std::vector<std::string> rows = {
       "  РЕЗУЛЬТАТЫ РАСЧЕТА ТЕХНОЛОГИЧЕСКИХ РАЗМЕРОВ",
@@ -106,7 +155,12 @@
       "  Опер. Нач.  Кон.  Zmin        Zmax        Квалитет    Номинал     ВО          НО          Обозн." +
           std::string(10, ' ') + "x",
   };
-  std::ofstream(dir.path("r.rtf"), std::ios::binary) << writeRtf(plainRichLines(rows));
+  const std::string rtf = writeRtf(plainRichLines(rows));
+  EXPECT_EQ(richLineTexts(readLines(rtf)), rows);
+  if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+  testing::ScratchDir dir;
+  std::ofstream(dir.path("r.rtf"), std::ios::binary) << rtf;
   const std::string cmd = "cd '" + dir.dir() + "' && soffice -env:UserInstallation=file://" + dir.path("lo-profile") +
                           " --headless --convert-to pdf r.rtf >/dev/null 2>&1 && pdftotext -layout r.pdf r.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
